Applying the settings is supposed to keep the previous values when something fails part-way, but today it can stop in between. If applying the frame style fails, the new colours are in use with the old fonts and sizes. If the stay-on-top call, a launcher or the pointer reload fails, the new values are in use, but the settings generation is not raised and the settings-changed hook is not called.

I want the new values to go into use together or not at all. Once they are in use, a failing step should be reported as a failing hook is and must not stop the remaining ones.

`applynow` does three different jobs in one straight run. It works out new values from the system store, it puts them into the process-wide records, and it carries the result outward to the host window, the launchers, the help hook and the pointer images. Whatever it throws ends in the empty `catch (...)` of `applysettings`, so the place of the throw decides which part of the work has been done.

The first job is already safe. The colour sets and the generators are filled on copies, and the `tguisettings` record is a local variable. If `computeguisettings`, `loadscheme` or a font measurement throws, nothing in use has changed. That is the behaviour the interface promises: a failure part-way leaves the values applied before.

The second job breaks that promise. `standardset()`, `titleset()` and `schemegenerators()` are assigned first, then `applyframestyle` runs, and `guisettings()` is assigned last. A throw from `applyframestyle` or `framestyletext` therefore leaves the new colours and the new fonts of the sets beside the old record. Such a throw is rare, probably only when memory runs out, but the result is a mixture that matches neither the old settings nor the new ones.

The third job fails in the opposite direction. By the time `setstayontop`, `synclauncher` or `reloadpointers` runs, every value is already in use, so keeping the old ones is no longer possible. A throw there still skips everything after it, including `raisesettingsgeneration()` and the settings-changed hook. The launchers and the pointer scheme probably depend on files, so these steps look like the more likely ones to fail in practice.

An example shows the effect. Suppose the store has "ontop" at 1, the settings generation is 7, and `reloadpointers` throws. Under the present code `guisettings().ontop` is true and the host has been told to stay on top, but the generation is still 7 and the changed hook gets no call. A window system lays itself out again when it sees the generation change, so it gets no such signal for values that are already in use. With the new code the pointer failure is reported, the generation becomes 8 and the changed hook is called once.

A second example covers the frame style. Say the sets in use have a `frame` of 0x202020, the chosen scheme gives 0xC0C0C0, the stored font size goes from 10 to 14, and `applyframestyle` throws. Today `standardset().frame` is left at 0xC0C0C0 while `guisettings().fontsize` still says 10. With the new code the frame colour is 0x202020 again and the size is 10, so both belong to the same application.

I give the three jobs a function each. `workoutvalues` returns a `tappliedvalues` holding the record, both colour sets and the generators, and it only copies from what is in use. The "framename" key is read there as well, so every store lookup for these values happens before anything changes. The fallback to `defaultschemename` and the legibility checks work as they do now.

Putting the values in use cannot be done purely on copies, because `applyframestyle` writes the derived frame colours into the process-wide sets and changes the current style. I considered deriving those colours on the copies with `derivedframecolours`, but the current style would still have to change through `applyframestyle`, and that call can still throw. It would also repeat the rule for a style without bands. Undoing is simpler than avoiding the call.

`putinuse` therefore exchanges the sets and generators with those in `tappliedvalues` instead of moving them across. After the exchange the structure holds the previous ones, so no separate backup is needed, and a second exchange restores them. The record in `guisettings()` is swapped only after the style calls have succeeded, so a failure before that point never touches it.

The order of the undo matters. Making the earlier style current again writes derived colours into whichever sets are in use at that moment. If the old sets went back first, their derived colours would be overwritten with recalculated ones, which could differ from what they held before the first application. So the style goes back first, while the rejected sets are still in place, and the exchange follows. If restoring the style throws as well, `restorestyle` swallows that, because the colour sets still have to go back. The exception that started the undo is then rethrown to `applysettings`.

For the outward steps I reuse `callhook`, which this function already trusts to report a failing hook and carry on. Separate empty catch blocks would also keep the sequence going, but they would hide a launcher that could not be made. Each step gets its own call, so a failed start menu launcher does not prevent the desktop one. The visible difference for callers is that these failures are now reported where they used to be swallowed.

`tbasicsystem::pointersreloaded()` stays in the same step as `reloadpointers`, because it counts reloads and a reload that threw is not one. `synclauncher` needs no new logic: it sets `applied` only after the directive has returned, so a deletion that threw is tried again at the next application. I note that in its comment, since applications now continue past such a failure. The order of the steps stays as it is, with the generation and the changed hook at the end.

The `catch (...)` in `applysettings` remains, because a failure while working out the values must still take the applying mark off. Its comment has to change, though: it names pointer themes among the things whose failure keeps the settings in use, and a pointer failure now comes after the new values have been taken.

Tests should pin down both halves. A driver whose `setstayontop` throws should still see the new record in `guisettings()`, a raised generation, one call of the settings-changed hook and `applyingsettings()` back at false. A driver whose `screenrect` throws should probably make `computeguisettings` fail, and then the sets, the record and the generation should all be unchanged. The frame style failure is harder to provoke from outside, so that path needs careful reading. An ordinary application should give the same values and the same order of steps as before.

@@ -2,7 +2,7 @@
 //   the keys and their ranges
 //   colour scheme texts
 //   normalising
-//   applying: colour sets, fonts, frame style, window, launchers
+//   applying: working the values out, putting them in use, outward steps
 //   re-applying, the apply mark and restoring the defaults
 #include "fenncore/system/systemsettings.h"
 
@@ -187,7 +187,7 @@
     return name.size() == 8 && name[7] >= '0' && name[7] <= '9' && same(std::string("?custom") + name[7]);
 }
 
-// ---- applying: colour sets, fonts, frame style, window, launchers -------------
+// ---- applying: working the values out, putting them in use, outward steps -----
 
 namespace {
 
@@ -204,6 +204,16 @@
         return program->host();
     return platformdriver();
 }
+
+// The values one application puts in use. All of them are worked out before
+// the first one is taken, so that they go in use together or not at all;
+// afterwards the record holds the values they replaced.
+struct tappliedvalues {
+    tguisettings settings;
+    tvirtualinfo standard;
+    tvirtualinfo title;
+    std::array<uint32_t, generatorcount> generators{};
+};
 
 void setfonts(tvirtualinfo& set, const tguisettings& s) {
     set.fontname = s.fontname;
@@ -221,52 +231,111 @@
 // Keeps a launcher in step with its flag. One that is on is made again
 // when it went missing; one that is off is deleted only when the flag was
 // on before in this run, so a copy of the program whose flag is off leaves
-// a launcher that another copy made alone.
+// a launcher that another copy made alone. A directive that throws leaves
+// `applied` as it was, so a deletion is tried again at the next application.
 void synclauncher(const char* which, bool on, int32_t& applied) {
     const std::string name = std::string(which) + (on ? ".create" : ".del");
     if (on || applied == 1) directive(name, tbasicsystem::productname, true);
     applied = on ? 1 : 0;
 }
 
-void applynow(tplatformdriver* host) {
-    if (host == nullptr) host = mainhost();
-    tguisettings s = computeguisettings(*sysvars(), host);
+// Works the values out from the system store, with the zoom for the screen
+// of `host`. What is in use is only read here, so a failure changes nothing.
+tappliedvalues workoutvalues(const tplatformdriver* host) {
+    tappliedvalues next;
+    next.settings = computeguisettings(*sysvars(), host);
+    next.settings.framename = sysvars()->getsdef("framename", "default");
 
     // The colour sets are filled on copies, so a failure leaves the sets in
     // use as they were.
-    tvirtualinfo standard = standardset();
-    tvirtualinfo title = titleset();
-    std::array<uint32_t, generatorcount> generators = schemegenerators();
-    if (!loadscheme(sysvars()->getsdef("colorname", defaultschemename), &standard, &title, generators.data())) {
-        loadscheme(defaultschemename, &standard, &title, generators.data());
-    }
-    checklegibility(standard);
-    checklegibility(title);
-    setfonts(standard, s);
-    setfonts(title, s);
-
-    standardset() = std::move(standard);
-    titleset() = std::move(title);
-    schemegenerators() = generators;
-    // The style's derived colours come from the scheme's frame colours, so
-    // they are worked out again whenever either changes.
-    s.framename = sysvars()->getsdef("framename", "default");
-    applyframestyle(s.framename, standardset().frame, standardset().frame2);
-    s.framestyle = framestyletext(currentframestylename());
-    s.framerecommended = recommendedframesize();
-    guisettings() = std::move(s);
+    next.standard = standardset();
+    next.title = titleset();
+    next.generators = schemegenerators();
+    const std::string scheme = sysvars()->getsdef("colorname", defaultschemename);
+    if (!loadscheme(scheme, &next.standard, &next.title, next.generators.data())) {
+        loadscheme(defaultschemename, &next.standard, &next.title, next.generators.data());
+    }
+    checklegibility(next.standard);
+    checklegibility(next.title);
+    setfonts(next.standard, next.settings);
+    setfonts(next.title, next.settings);
+    return next;
+}
+
+// Exchanges the colour sets and generators in use with those of `values`;
+// doing it twice puts the first ones back.
+void exchangesets(tappliedvalues& values) {
+    std::swap(standardset(), values.standard);
+    std::swap(titleset(), values.title);
+    std::swap(schemegenerators(), values.generators);
+}
+
+// Makes the frame style named `name` current again after a failure. When
+// that fails too it is passed over: the colour sets must still go back.
+void restorestyle(const std::string& name, const tvirtualinfo& set) {
+    try {
+        applyframestyle(name, set.frame, set.frame2);
+    } catch (...) {
+    }
+}
+
+// Puts the values in use. A failure of the frame style puts back what was
+// in use before and goes on to the caller.
+void putinuse(tappliedvalues& values) {
+    const std::string stylebefore = currentframestylename();
+    tguisettings& s = values.settings;
+    exchangesets(values);
+    try {
+        // The style's derived colours come from the scheme's frame colours,
+        // so they are worked out again whenever either changes. They are
+        // written to the sets in use, which is why those are exchanged first.
+        applyframestyle(s.framename, standardset().frame, standardset().frame2);
+        s.framestyle = framestyletext(currentframestylename());
+        s.framerecommended = recommendedframesize();
+    } catch (...) {
+        // The style goes back first: it writes its derived colours to the
+        // sets that are given up, and the earlier sets keep their own.
+        restorestyle(stylebefore, values.standard);
+        exchangesets(values);
+        throw;
+    }
+    std::swap(guisettings(), s);
+}
+
+// Runs one step that carries the values outward. They are in use by then,
+// so a step that fails is reported like a hook and the next one still runs.
+void outwardstep(const char* what, std::function<void()> step) { callhook(what, step); }
+
+// Brings the window, the launchers, the built-in help and the pointers in
+// line with the values in use.
+void carryout(tplatformdriver* host) {
     const tguisettings& applied = guisettings();
-
-    if (host != nullptr) host->setstayontop(applied.ontop);
+    if (host != nullptr) {
+        outwardstep("the stay-on-top style", [host, &applied] { host->setstayontop(applied.ontop); });
+    }
     if (!storemode()) {
-        synclauncher("startmenu", applied.startlink, appliedstartlink);
-        synclauncher("desktop", applied.desktoplink, applieddesktoplink);
+        outwardstep("the start menu launcher",
+                    [&applied] { synclauncher("startmenu", applied.startlink, appliedstartlink); });
+        outwardstep("the desktop launcher",
+                    [&applied] { synclauncher("desktop", applied.desktoplink, applieddesktoplink); });
     }
     // The hooks belong to the layers above; one that fails is reported and
     // the settings still take effect in full.
     callhook("the built-in help hook", windowhooks().builtinhelp, applied.helpshow);
-    reloadpointers(host);
-    tbasicsystem::pointersreloaded();
+    outwardstep("the pointer images", [host] {
+        reloadpointers(host);
+        tbasicsystem::pointersreloaded();
+    });
+}
+
+// One application. A failure up to putinuse leaves the values of before in
+// use and is the caller's to handle; after it the generation is raised and
+// the program told, whatever became of the outward steps.
+void applynow(tplatformdriver* host) {
+    if (host == nullptr) host = mainhost();
+    tappliedvalues values = workoutvalues(host);
+    putinuse(values);
+    carryout(host);
     raisesettingsgeneration();
     callhook("the settings-changed hook", changedhook);
 }
@@ -278,9 +347,10 @@
 void applysettings(tplatformdriver* host) {
     if (applyingsettings()) return;
     setapplyingsettings(true);
-    // The settings are read from files and handed to the platform (fonts,
-    // pointer themes); a failure there keeps the settings in use, and the
-    // applying mark must come off either way or nothing would paint again.
+    // Working the values out reads scheme files and asks the platform for
+    // fonts; a failure there, or in the frame style, keeps the values in use
+    // as they were. The applying mark must come off either way or nothing
+    // would paint again.
     try {
         applynow(host);
     } catch (...) {
